While the bark system is open, update() and draw() visit every bubble slot each frame, even when no bubble is active. draw() also copies a frame's tile data again when the bubble's tiles already hold that frame, for example on each draw while the animation timer stands still. Make the per-frame cost follow the number of active bubbles, and skip copies of a frame that a bubble's own tiles already hold. Tiles that may be shared in a tile shortage keep today's copying. Sprite entries, their order, and off-screen bubbles' up-to-date tiles must stay as they are.

The system has two passes that run every frame. Both update() and draw() loop over the whole bubbles array and skip a slot when b.active is zero. Barks are occasional and their bubbles are short, so for most of a two-player session probably no slot is active. The passes still read one flag from each of the ten records every time. Each record also carries three attribute words, an AnimState and a position, so the flags lie far apart and the scan touches several cache lines to learn that there is nothing to do.

The second cost is larger per event. draw() calls copyObjFrame when b.anim.timer equals the duration of the current entry, or when needsCopy is set. The timer comparison is meant to recognise a frame that has just begun, but it does not know whether the picture is already in the tiles. It is true on every draw for as long as the timer keeps that value, and each of those draws copies g.frameSize words again.

There are two ways to get there. newSystem marks a system as pausable by default, and hitStop() in the camera header says that pausable systems stand still, so during a hit-stop update() probably does not run while draw() does. If a bubble's timer equals the entry's duration at that moment, the same frame is copied on every draw of the freeze. The other way is a draw that falls between addBark() and the next update(): restart() sets the timer to the duration plus one, needsCopy forces the copy, and the following update brings the timer down to the duration, which triggers the same copy once more.

Take a first entry with frame number 0 and duration 5. After addBark() the timer is 6 and needsCopy is 1, so a draw at that point copies frame 0 under both the present and the new lines. After one update the timer is 5. The present condition is true again and copies frame 0 a second time, whereas the new condition sees that the slot's loaded value is already 0 and copies nothing. If four draws then happen with the timer held at 5, the present lines make four copies and the new lines make none.

For the slot scan I want one word that says which slots are active. A bit mask fits, because std::countr_zero gives the lowest active slot and left &= left - 1 drops it. An idle frame then costs one load and one comparison in each pass. The walk still goes from the lowest slot to the highest, which matters in draw(): each visible bubble takes the next sprite entry by decrementing objNum, so a different visiting order would give the bubbles different entries.

The mask and the loaded frame numbers need somewhere to live. BarkfxSys is declared in the header, which other code includes, and I do not want to alter it for bookkeeping that only these passes use. File-level variables would be module state that has to be reset and compared with its defaults. A record type local to this file that derives from BarkfxSys avoids both. newSystem already accepts any trivial type derived from System and hands back zeroed memory, so the mask starts empty with each open(). state.barkfxSys keeps its type and still points at the same base fields.

That makes the downcast in addBark() safe as long as open() is the place where the record is created, and open() allocates the larger type. The null check after the cast still works, because static_cast of a null pointer gives a null pointer. A bark while the system is closed therefore still returns before it touches anything.

I keep b.active as well as the mask. The test file works with this system through the public header, and the flag is part of the Bubble struct, so it must stay truthful. The two are written together: addBark() sets the flag and the bit, and end() clears both before it frees the tiles. Because end() now needs to clear a bit, it takes the record and the slot number instead of a bubble reference, and update() and close() pass those.

Clearing a bit during a walk needs some care. update() and close() both end slots while they iterate, so each loop runs on a local copy of the mask. end() changes s.live but not left, and every slot that was active at the start of the pass is visited exactly once. With slots 0 and 2 active the mask is 5. If slot 0 ends, s.live becomes 4 while left goes from 5 to 4 on its own, and slot 2 is handled next.

For the copies I remember the number of the last frame written for each slot, and require it to differ before a frame start triggers another copy. needsCopy stays unconditional. It is set by addBark(), and a restarted slot may now belong to the other player, whose graphic comes from a different entry of gfxBark. An equal frame number would then say nothing about the picture, so the first draw after a bark always copies and refreshes the loaded value.

I could have dropped the timer comparison and compared frame numbers alone. That would also add copies in a case where there is none today, namely when several updates run between two draws and the start of an entry is missed. Keeping the timer test means that the new lines copy on a subset of the draws that copy today, which makes the change easy to reason about.

Skipping a copy is only right if nobody else writes to the tiles. allocObjTiles breaks that assumption in a shortage: it returns the last n tiles, and several owners may share them. There another sprite can overwrite the bubble between two draws, and today's repeated copy puts the picture back at a frame start. I therefore treat a run that reaches kObjTileCount as possibly shared and keep the present condition for it. A bubble that really owns the last run just loses the saving.

Another tempting saving is to postpone the copy for bubbles outside the screen. The comment in draw() says that the copy deliberately comes before the screen test, so that a bubble scrolling into view already has the right picture, and postponing it would change what the tiles of an off-screen bubble hold. I leave that order alone. The one other thing I move is the oamMem() call, which now runs once per draw with active bubbles instead of once per visible bubble.

A test should pin down the results rather than the mask. Useful cases are a bark drawn before and after its first update with the tiles still equal to the expected frame, repeated draws without an update, and a slot restarted by the other player, which must show that player's graphic. It should also cover bubbles ending while higher slots stay active, with sprite entries still assigned in slot order, and a close() with several active bubbles that gives all their tiles back. A tile shortage deserves its own case: overwrite the shared run between two draws at a frame start and check that the picture returns.

@@ -2,12 +2,15 @@
  * A bark claims the next slot of a ring of bubbles, restarts that slot's animation and plays a
  * sound in the same call. update() then steps the animations and gives up slots whose animation
  * has ended, while draw() copies changed frames into the bubble's own sprite tiles and adds sprite
- * entries for bubbles on screen. A slot holds its tiles exactly as long as it is active, and the
- * low bits of attr2 record which ones. addBark() does nothing until open() has run.
+ * entries for bubbles on screen. Both visit only the active slots, which a bit mask beside the
+ * bubbles names, so a frame without bubbles costs next to nothing. A slot holds its tiles exactly
+ * as long as it is active, and the low bits of attr2 record which ones. addBark() does nothing
+ * until open() has run.
  */
 #include "systems/barkfx.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "drune/audio/sounds.h"
 #include "drune/objs.h"
@@ -36,10 +39,28 @@
 
 constexpr uint16_t kBarkAnim = gfx::animBarkBubble;
 
+// The record that open() allocates: the public part, then what the per-frame passes need to leave
+// out idle slots and repeated copies.
+struct BarkfxRecord : BarkfxSys {
+    uint32_t live;              // bit i: bubbles[i] is active
+    uint16_t loaded[kBubbles];  // the frame last copied for the slot; stale while needsCopy is set
+};
+static_assert(kBubbles <= 32, "live has one bit per bubble");
+
+BarkfxRecord& recordOf(System* sys) { return *static_cast<BarkfxRecord*>(sys); }
+
 int tileOf(const Bubble& b) { return static_cast<int>(b.attr2 & 0x7FF); }
 
-void end(Bubble& b) {
+// In a shortage allocObjTiles gives the last run of tiles to several owners, so what that run
+// holds can change between two draws.
+bool mayShareTiles(const Bubble& b, const gfx::GfxData& g) {
+    return tileOf(b) + g.frameSize / 8 >= tiles::kObjTileCount;
+}
+
+void end(BarkfxRecord& s, int slot) {
+    Bubble& b = s.bubbles[slot];
     b.active = 0;
+    s.live &= ~(1u << slot);
     tiles::freeObjTiles(tileOf(b));
 }
 
@@ -51,29 +72,42 @@
 }
 
 void update(System* sys) {
-    for (Bubble& b : static_cast<BarkfxSys*>(sys)->bubbles) {
-        if (!b.active) continue;
+    BarkfxRecord& s = recordOf(sys);
+    // left is a copy of the mask, so end() may clear the slot's bit during the walk.
+    for (uint32_t left = s.live; left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        Bubble& b = s.bubbles[slot];
         anims::update(b.anim);
-        if (anims::ended(b.anim)) end(b);
+        if (anims::ended(b.anim)) end(s, slot);
     }
 }
 
 void draw(System* sys) {
+    BarkfxRecord& s = recordOf(sys);
+    if (s.live == 0) return;
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
-    for (Bubble& b : static_cast<BarkfxSys*>(sys)->bubbles) {
-        if (!b.active) continue;
+    OBJ_ATTR* const oam = korri::kit::oamMem();
+    // Lowest slot first: the order decides which sprite entry each bubble gets.
+    for (uint32_t left = s.live; left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        Bubble& b = s.bubbles[slot];
         const gfx::GfxData& g = gfx::staticGfxData[gfxBark[b.player & 1]];
         const uint32_t entry = anims::currentEntry(b.anim);
-        // A timer still equal to the entry's duration marks a frame that has just begun; needsCopy
-        // covers a restarted bubble whose timer has already moved. The copy comes before the
-        // screen test, so a bubble scrolling into view already has the right picture.
-        if (b.anim.timer == anims::duration(entry) || b.needsCopy) {
+        const uint16_t frame = anims::frameNumber(entry);
+        // A timer still equal to the entry's duration marks a frame that has just begun, but it
+        // stays equal while updates are paused, so a frame the slot's own tiles already hold is
+        // not copied again. needsCopy covers a restarted bubble, whose tiles may hold the other
+        // player's graphic. The copy comes before the screen test, so a bubble scrolling into
+        // view already has the right picture.
+        const bool begins = b.anim.timer == anims::duration(entry);
+        if (b.needsCopy || (begins && (frame != s.loaded[slot] || mayShareTiles(b, g)))) {
             b.needsCopy = 0;
-            gfx::copyObjFrame(g, anims::frameNumber(entry), tileOf(b));
+            s.loaded[slot] = frame;
+            gfx::copyObjFrame(g, frame, tileOf(b));
         }
         const int32_t sx = b.pos.x - cam.x, sy = b.pos.y - cam.y;
         if (sx + g.width < 0 || sy + g.height < 0 || sx > 319 || sy > 179 || drune::objs::objNum <= 0) continue;
-        OBJ_ATTR& e = korri::kit::oamMem()[--drune::objs::objNum];
+        OBJ_ATTR& e = oam[--drune::objs::objNum];
         // The position fills the upper half as 16-bit two's complement, so -5 becomes 0xFFFB
         // without touching the attribute bits below.
         e.attr0 = (b.attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(sy)) << 16;
@@ -83,8 +117,8 @@
 }
 
 void close(System* sys) {
-    for (Bubble& b : static_cast<BarkfxSys*>(sys)->bubbles)
-        if (b.active) end(b);
+    BarkfxRecord& s = recordOf(sys);
+    for (uint32_t left = s.live; left != 0; left &= left - 1) end(s, std::countr_zero(left));
     sys->procs = nullptr;
     state.barkfxSys = nullptr;
 }
@@ -101,7 +135,7 @@
 }  // namespace
 
 void open(int64_t bank1, int64_t bank2) {
-    BarkfxSys* sys = drune::systems::newSystem<BarkfxSys>(&barkfxSys_Procs);
+    BarkfxRecord* sys = drune::systems::newSystem<BarkfxRecord>(&barkfxSys_Procs);
     sys->order = 118;
     sys->palBank1 = bank1;
     sys->palBank2 = bank2;
@@ -110,9 +144,10 @@
 }
 
 void addBark(Vec2i pos, uint8_t player, uint8_t high) {
-    BarkfxSys* s = state.barkfxSys;
+    BarkfxRecord* s = static_cast<BarkfxRecord*>(state.barkfxSys);  // open() allocates no other type
     if (!s) return;
-    Bubble& b = s->bubbles[s->next];
+    const int slot = static_cast<int>(s->next);
+    Bubble& b = s->bubbles[slot];
     s->next = s->next + 1 == kBubbles ? 0 : s->next + 1;
     b.player = player;
     const gfx::GfxData& g = gfx::staticGfxData[gfxBark[player ? 1 : 0]];
@@ -123,6 +158,7 @@
         b.attr2 = static_cast<uint32_t>(tiles::allocObjTiles(n, log2Of(n)));
     }
     b.active = 1;
+    s->live |= 1u << slot;
     b.pos = pos;
     anims::restart(b.anim, &zudoAnimData[kBarkAnim]);
     b.needsCopy = 1;
